CFaxSendInfo::Copy keeps its own copy of the fax library's send information. The string offsets in that copy are stored as little-endian, but the strings go in as raw memory, in whatever byte order the host uses. On a big-endian host the two halves of one buffer disagree, and the texts do not match the little-endian UTF-16 that the format describes.

Store the list and the seven texts as UTF-16LE on any host, and rework the copying so that its layout is easier to follow. Sizes, offsets, refusals and the bytes produced on little-endian hosts must stay as they are.

Copy builds one buffer: a 40-byte head, then the strings that the head's pointer fields refer to. The record is documented as little-endian, and the present code treats the head that way. It reads each token with qv::LoadLE and writes each offset with qv::StoreLE. The strings are the exception, because std::memcpy moves them from the library's memory into the buffer unchanged.

That memory is an array of char16_t, and the measuring functions read it as such, comparing whole units with u'\0'. So the same string is a sequence of host units while it is measured and a sequence of bytes while it is copied. The two views agree only where the host is little-endian. The accessors probably decode the strings with qv::LoadUtf16LE, which sits in the same header as the integer helpers; that still has to be checked, but the documented format already settles which order the buffer should have.

Take a record whose only string is text 1, "AB". MeasureString answers 3 units, so the copy has 46 bytes and the string starts at offset 40. On a little-endian host the six bytes are 41 00 42 00 00 00, which is right. On a big-endian host the present memcpy leaves 00 41 00 42 00 00, and a little-endian reader gets the units 0x4100 and 0x4200 instead of 0x0041 and 0x0042. With the strings encoded explicitly, both hosts store 41 00 42 00 00 00.

The smallest remedy is to replace the memcpy with a loop that calls qv::StoreLE for each unit. I decide against stopping there, because Copy already carries a lot of bookkeeping: a running size, a cursor named at, a Source with a pointer and a count, and a check that the bytes still fit. A nested loop with its own index would add to that. qv::AppendUtf16LE already encodes a std::u16string_view into a container of bytes, and appending makes the cursor unnecessary, since the next offset is simply the current size of the buffer.

To use that helper well, the measuring functions should answer a view instead of a count. A pointer with a number of units is exactly what Source holds, and std::u16string_view is the standard type for it. MeasureString and MeasureList therefore become ViewString and ViewList, with the same loops and the same limit, kFaxSendInfoMaxUnits. A string found after units steps still spans units + 1 units, so its terminator stays inside the view.

Keeping the terminators inside the view matters for two reasons. AppendUtf16LE adds no terminator of its own but writes every unit it is given, NUL units included, so the stored string ends properly without a special case. It also means that a view of a real string is never empty: an empty text has one unit, and so does a list that closes at once. An empty view can therefore stand for a null field or, as the answer of ViewString and ViewList, for a missing terminator.

Those two meanings must not be confused. ViewFields skips a zero token before it looks at any string, so that field keeps its default empty view and counts as null. Once a token resolves, an empty view can only mean that no terminator lies within the limit, and ViewFields answers false. A token that does not resolve also gives false. Copy turns each of these into 0, as it does today, and buffer_ is already cleared by then, so a refused record leaves no copy behind.

With the views at hand, the work divides into two steps: ViewFields finds the strings, and BuildCopy lays out the buffer. Copy itself only frees the earlier copy, refuses a null record and joins the two steps. I keep finding all the strings before building anything, rather than appending each one as it is found. The total is then known in advance, CopySize can feed reserve, and a bad last field costs no half-built buffer. The vector also does not grow in steps while the strings are appended.

The head needs care, because only its first seven bytes are taken over: the number and the three flags. The present code starts from a zeroed vector and copies kFaxSendInfoFlags + 3 bytes over it. BuildCopy assigns the same seven bytes and then resizes to kFaxSendInfoSize with zeros. The reserved byte at offset 7 and every null pointer field therefore still read as 0, and no token from the library ends up in the copy.

The order inside the loop matters too. The offset has to be stored before the string is appended, because copy.size() is the string's start only at that moment. Take a list of "A" and "BC" plus a text 1 of "Hi". The list takes 2 + 3 + 1 = 6 units, or 12 bytes, and the text takes 3 units, or 6 bytes. The present code stores the offsets 40 and 52 and answers 58. BuildCopy stores 40 when only the head exists and 52 after the list, and it also ends at 58 bytes.

The check of bytes against copy.size() - at goes away with the cursor. It can never be true at present, because size is the sum of the very counts that the second loop consumes. In the new code there is no fixed end to compare with, since the buffer grows by what is appended. The cast of an offset to std::uint32_t stays safe: eight strings of at most 12856 units each take 205696 bytes, so even the largest copy is far below the range of 32 bits.

The price is that AppendUtf16LE pushes single bytes where memcpy moves a block. The same limit of 12856 units per string bounds that cost, and Copy probably runs once for each started fax job, so I accept it. Callers see no difference on little-endian hosts. The fax handler proxy takes the returned size, and the cover sheet only asks whether it is nonzero; both get the values they get now.

The existing tests already pin the sizes for several records and the answer 0 for refused ones, and the fuzz target compares the list with the texts it started from, so they guard the layout. What deserves attention in a test is a non-ASCII text such as U+20AC, whose two bytes differ and are both nonzero, read back through GetText1, and an empty text beside a null one. Both of those read as empty, but the empty text adds 2 bytes and the null one adds none. The big-endian result itself only shows when such a test runs on a big-endian host.

@@ -1,7 +1,7 @@
 #include "ui/controls/outside/fax_send_info.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "platform/base/byte_order.h"
 #include "platform/kernel/handles.h"
@@ -15,31 +15,68 @@
 using qv::outside::kFaxSendInfoTexts;
 static_assert(kFaxSendInfoTexts == kFaxSendInfoList + 4, "the texts' pointers follow the list's");
 
+// The head's bytes that the copy takes over as they are: the number and the three flags.
+constexpr std::size_t kPlainHeadBytes = qv::outside::kFaxSendInfoFlags + 3;
+
 // Field 0 is the list, fields 1 to 7 the texts: their pointers lie 4 bytes apart.
+constexpr std::size_t kFieldCount = 1 + kFaxSendInfoTextCount;
 constexpr std::size_t PointerAt(std::size_t field) { return kFaxSendInfoList + 4 * field; }
 
-// The UTF-16 units of the library's string at `text`, its terminator included (for a list, every
-// text's terminator and the closing empty text); 0 when no terminator lies within the limit.
-std::size_t MeasureString(const char16_t* text) {
+// The library's string at `text`, its terminator included (for a list, every text's terminator and
+// the closing empty text); an empty view when no terminator lies within the limit.
+std::u16string_view ViewString(const char16_t* text) {
   for (std::size_t units = 0; units < kFaxSendInfoMaxUnits; ++units)
-    if (text[units] == u'\0') return units + 1;
-  return 0;
+    if (text[units] == u'\0') return {text, units + 1};
+  return {};
 }
 
-std::size_t MeasureList(const char16_t* list) {
+std::u16string_view ViewList(const char16_t* list) {
   for (std::size_t units = 0; units < kFaxSendInfoMaxUnits; ++units) {
     if (list[units] != u'\0') continue;
     // A NUL that starts the list or follows another ends it.
-    if (units == 0 || list[units - 1] == u'\0') return units + 1;
+    if (units == 0 || list[units - 1] == u'\0') return {list, units + 1};
   }
-  return 0;
+  return {};
 }
 
-// One pointer field of the library's record: where its string is and how many units it takes.
-struct Source {
-  const char16_t* text = nullptr;
-  std::size_t units = 0;
-};
+// The library's strings by field, still in its memory and in the host's byte order. A null field has
+// an empty view; any other view holds at least a terminator.
+using FieldStrings = std::array<std::u16string_view, kFieldCount>;
+
+// Finds the string behind each pointer field of the library's record. False when a token does not
+// resolve or a string is not terminated within the limit.
+bool ViewFields(const BYTE* record, FieldStrings& strings) {
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    const auto token = qv::LoadLE<std::uint32_t>(record + PointerAt(field));
+    if (token == 0) continue;
+    const auto* text = static_cast<const char16_t*>(qv::PointerOf(token));
+    if (!text) return false;
+    strings[field] = field == 0 ? ViewList(text) : ViewString(text);
+    if (strings[field].empty()) return false;
+  }
+  return true;
+}
+
+std::size_t CopySize(const FieldStrings& strings) {
+  std::size_t size = kFaxSendInfoSize;
+  for (const std::u16string_view string : strings) size += string.size() * sizeof(char16_t);
+  return size;
+}
+
+// The head with offsets in place of the tokens, then the strings as UTF-16LE in field order.
+std::vector<BYTE> BuildCopy(const BYTE* record, const FieldStrings& strings) {
+  std::vector<BYTE> copy;
+  copy.reserve(CopySize(strings));
+  copy.assign(record, record + kPlainHeadBytes);
+  copy.resize(kFaxSendInfoSize, 0);
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    if (strings[field].empty()) continue;
+    // The string starts where the copy ends so far.
+    qv::StoreLE(copy.data() + PointerAt(field), static_cast<std::uint32_t>(copy.size()));
+    qv::AppendUtf16LE(copy, strings[field]);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -47,32 +84,9 @@
   buffer_.clear();
   buffer_.shrink_to_fit();
   if (!record) return 0;
-  constexpr std::size_t kFields = 1 + kFaxSendInfoTextCount;
-  std::array<Source, kFields> sources{};
-  std::size_t size = kFaxSendInfoSize;
-  for (std::size_t field = 0; field < kFields; ++field) {
-    const auto token = qv::LoadLE<std::uint32_t>(record + PointerAt(field));
-    if (token == 0) continue;
-    const auto* text = static_cast<const char16_t*>(qv::PointerOf(token));
-    if (!text) return 0;
-    const std::size_t units = field == 0 ? MeasureList(text) : MeasureString(text);
-    if (units == 0) return 0;
-    sources[field] = {text, units};
-    size += units * sizeof(char16_t);
-  }
-  std::vector<BYTE> copy(size, 0);
-  std::memcpy(copy.data(), record, qv::outside::kFaxSendInfoFlags + 3);  // the number and the three flags
-  std::size_t at = kFaxSendInfoSize;
-  for (std::size_t field = 0; field < kFields; ++field) {
-    const Source& source = sources[field];
-    if (!source.text) continue;
-    const std::size_t bytes = source.units * sizeof(char16_t);
-    if (bytes > copy.size() - at) return 0;
-    std::memcpy(copy.data() + at, source.text, bytes);
-    qv::StoreLE(copy.data() + PointerAt(field), static_cast<std::uint32_t>(at));
-    at += bytes;
-  }
-  buffer_ = std::move(copy);
+  FieldStrings strings;
+  if (!ViewFields(record, strings)) return 0;
+  buffer_ = BuildCopy(record, strings);
   return GetSize();
 }
 
